The stalled name can be held or delayed, but in the end it is always answered from an address list. A test has no direct way to make the lookup fail as a troubled resolver would, so a client's handling of a temporary failure after a slow lookup cannot be exercised. Let QVX_STALLED_ERROR name the failure to return: EAI_AGAIN, EAI_FAIL, EAI_MEMORY or EAI_NONAME. The hold and the delay should still apply. The log should say "failed" for such a lookup, and an unknown name should stop the process with a message. Unset or empty, nothing changes.

When the host name matches QVX_STALLED_NAME, getaddrinfo waits while the held file exists or the delay has not passed. It then writes "answered" to the log and returns whatever answer() gives. That path is built to deliver addresses. The one failure that the end of answer() produces by itself is EAI_NONAME, for a list without any entry, and that is a by-product of a strange address list, not something a test asks for. A temporary failure such as EAI_AGAIN has no setting at all.

This matters because a slow resolver often ends in a failure, and a client probably treats a temporary failure differently from a name that does not exist. The file already controls when the lookup ends, so it is the natural place to control how it ends as well. One more environment variable, QVX_STALLED_ERROR, fits the way the other settings reach the preloaded code.

I considered overloading QVX_STALLED_AS with special words in place of addresses. That would mix two kinds of value in one list and raise the question of what a failure in the middle of the list means. I also considered taking a number, but the EAI_ constants have different values in different C libraries, so a test would carry a number that is right on one system only. Taking the constant's own name avoids both problems, and a small table from name to code is enough to translate it.

The table holds EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_NONAME. I leave out EAI_SYSTEM, because it sends the caller to errno and would need a second setting to be meaningful. An unset or empty variable yields 0, which means that addresses are wanted, so existing tests get what they get today. A name outside the table is a mistake in the test. Falling back to some default failure could let that test pass for the wrong reason, so the function prints the offending value to stderr and calls abort().

I read the variable next to QVX_STALLED_DELAY, before the wait starts. A misspelt name then shows up at once and not after a hold that may be long. It also means that the outcome is kept as an int: the process may change its environment while the lookup is held, and no pointer into the old value of this variable has to survive that. The consequence is that a change to QVX_STALLED_ERROR during a held lookup takes effect at the next lookup, which agrees with the header comment's statement that the variables are read at each lookup.

Take QVX_STALLED_DELAY=0.5 and QVX_STALLED_ERROR=EAI_AGAIN with no held file. Under the present code the second variable is ignored: after half a second the log gains "answered" and the caller receives the result of answer(). With the new code the wait is the same half second, but the log gains "failed" and the caller receives EAI_AGAIN, with res left untouched. With QVX_STALLED_ERROR=EAI_AGIAN, the present code again answers normally, while the new code aborts before waiting.

The log needs its own word because "answered" would be untrue for a requested failure, and a test that counts retries probably wants to tell the two apart. The write length is fixed at 9 today, which only suits "answered" and its newline, so I take it from the chosen string with strlen. Each matching lookup still adds one line. The header comment has to describe the new variable and both log words, and the message to stderr needs stdio.h.

A test should pin down that a requested EAI_AGAIN arrives no earlier than the delay, that it does not arrive while the held file exists, and that the log then reads "failed". It should also check that clearing the variable within the same process brings the addresses and "answered" back at the next lookup. Numeric lookups and other host names skip this branch entirely, so the new setting cannot affect them.

@@ -6,8 +6,12 @@
  * (a decimal number; none when unset) after the lookup began, as a slow
  * resolver answers: with the numeric addresses of QVX_STALLED_AS, in that
  * order (separated by commas; the loopback address 127.0.0.1 when unset),
- * each with the port asked for or one of its own (127.0.0.2:7000). Each
- * answer adds a line to the file QVX_STALLED_LOG, when set. The variables are
+ * each with the port asked for or one of its own (127.0.0.2:7000). When
+ * QVX_STALLED_ERROR names a failure (EAI_AGAIN, EAI_FAIL, EAI_MEMORY or
+ * EAI_NONAME), the lookup ends at that same moment with this failure, and
+ * without addresses. Each answer adds a line "answered" to the file
+ * QVX_STALLED_LOG, when set, and each failure so asked for a line "failed".
+ * The variables are
  * read at each lookup: a process may change them as it goes. Every other
  * lookup, and every numeric one (which only reads the address), goes to the
  * real resolver. */
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -56,6 +61,28 @@
   return first != NULL ? 0 : EAI_NONAME;
 }
 
+/* The failure that QVX_STALLED_ERROR names, or 0 when addresses are wanted.
+ * An unknown name is a mistake in the test: the process stops, so that the
+ * test cannot pass on another outcome than the one it asked for. */
+static int wanted_failure(void) {
+  static const struct {
+    const char* name;
+    int code;
+  } failures[] = {
+      {"EAI_AGAIN", EAI_AGAIN},
+      {"EAI_FAIL", EAI_FAIL},
+      {"EAI_MEMORY", EAI_MEMORY},
+      {"EAI_NONAME", EAI_NONAME},
+  };
+  const char* name = getenv("QVX_STALLED_ERROR");
+  if (name == NULL || *name == '\0') return 0;
+  for (size_t i = 0; i < sizeof failures / sizeof failures[0]; i++) {
+    if (strcmp(name, failures[i].name) == 0) return failures[i].code;
+  }
+  fprintf(stderr, "QVX_STALLED_ERROR: unknown failure \"%s\"\n", name);
+  abort();
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
   lookup_fn real = (lookup_fn)dlsym(RTLD_NEXT, "getaddrinfo");
   const char* name = getenv("QVX_STALLED_NAME");
@@ -65,6 +92,7 @@
     const double began = seconds_now();
     const char* held = getenv("QVX_STALLED_WHILE");
     const char* delay = getenv("QVX_STALLED_DELAY");
+    const int failure = wanted_failure();
     const double answered = began + (delay != NULL ? atof(delay) : 0.0);
     const struct timespec pause = {0, 10 * 1000 * 1000};
     while ((held != NULL && access(held, F_OK) == 0) || seconds_now() < answered) nanosleep(&pause, NULL);
@@ -72,10 +100,12 @@
     if (log != NULL) {
       int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd >= 0) {
-        (void)!write(fd, "answered\n", 9);
+        const char* line = failure != 0 ? "failed\n" : "answered\n";
+        (void)!write(fd, line, strlen(line));
         close(fd);
       }
     }
+    if (failure != 0) return failure;
     return answer(real, service, hints, res);
   }
   return real(node, service, hints, res);
